Keep the keyboard focus in the content of the voice enrollment page when its step view is replaced. Today every state change throws the current view away together with the control that holds the focus, so someone working from the keyboard loses their place after ticking an option or starting a take, and the next key press may land on an unrelated control. The focus should stay on the matching control where the new view has one, otherwise go to that view's main action, and survive views without controls. Focus outside the step view must stay where it is.

The page rebuilds its content on every change of the controller. In the present `rebuild`, the old `_stepView` is hidden, taken out of `_column` and scheduled for deletion, and only then does `buildStep` make the new one. Nothing in that sequence looks at the keyboard focus. If the focused control sits in the old view, it disappears with that view, and the new view receives no focus of its own.

What happens to the focus is decided by Qt. Hiding a widget that contains the focus widget makes Qt move the focus to the next control in the chain. The title bar stays while the step view goes, so the next control is probably the back button. That is a bad place to land: a user who starts a take with Space and presses Space again to finish it could leave the page instead. Even a harmless change, such as ticking the cloud backup option, costs the user their position.

One alternative is to update the step views in place, but they take their props in the constructor and are designed to be rebuilt, so that would reach into other files. Another is `kFirstFocusProperty` of `ModalOverlay`, but it applies only when the overlay opens, not when its content changes later. The handover belongs in `rebuild`, the one place where both the outgoing and the incoming view are at hand.

I therefore want `rebuild` to create the new view first, swap the two in the layout, pass the focus across, and only then hide the old view. The order matters: once the focus has left the old view, hiding it gives Qt no reason to pick another control, so the back button does not briefly receive the focus or get announced by a screen reader. The new view also has to be shown explicitly before it can take the focus, because a layout shows a newly added child only on a later turn of the event loop. The old view still goes through `deleteLater`, since it may be the sender of the action that caused the change.

To choose the target, I compare buttons by class and label. Position would be a weaker key, because the take view probably offers different buttons while recording than before it. `KvButton` keeps its label in `props()`, so the comparison has to read it there, while a `QCheckBox` uses `text()`. If no button matches, the first primary `KvButton` is the natural next action, and failing that the first usable button. Buttons that are disabled, hidden or outside the Tab order are skipped.

Two paths show the difference. With the focus on the backup checkbox and `setCloudBackup(true)`, the present code hides the focused checkbox and Qt moves the focus elsewhere; with the new code the rebuilt checkbox has the same class and label, so it gets the focus. In the path from consent through preparing to the first take, the preparing view probably has no button at all. There the view itself takes the focus, a key press such as Space activates nothing, and the next rebuild recognises that the old view held the focus and hands it to the primary button of the take view.

If the focus is outside the step view, for example on the back button, the handover returns without touching anything, so frequent rebuilds during a download do not pull the user away. I read the focus through `window()->focusWidget()` and not through the application, so a page in an inactive window also keeps the right control for when the window becomes active again. I pass `Qt::TabFocusReason` so that the kit's buttons can show their keyboard highlight; the price is that the highlight may also appear after a mouse click, if clicking gives those buttons the focus.

A test should show the page in a window, focus the checkbox, call `setCloudBackup(true)` and expect the window's focus widget to be a checkbox inside the new `stepView()`. A second case should go through a step without buttons and expect the focus on a button of the following take view. A third should focus the back button, trigger a change and expect the focus to remain there.

@@ -2,14 +2,17 @@
  * Shows voice enrollment as a page with a fixed title bar and one step view below it. The
  * controller holds the state: its changed signal makes rebuild throw the current view away and
  * buildStep create the one for the current step, whose callbacks call the controller again.
+ * A keyboard focus inside the old view is handed over to the new one.
  * Leaving the page goes through closeRequested, which carries whether enrollment was completed.
  * The static open puts the page in an overlay and turns that signal, or the end of the overlay,
  * into one awaited result.
  */
 #include "recording/views/voice_enrollment_page.h"
 
+#include <QAbstractButton>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPromise>
 #include <QCoroFuture>
@@ -23,6 +26,41 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/modal_overlay.h"
 #include "ui/theme/symbol_icons.h"
+
+namespace {
+
+// A KvButton keeps its label in its props, other buttons in their text.
+QString labelOf(const QAbstractButton* button) {
+  const auto* kv = qobject_cast<const KvButton*>(button);
+  return kv ? kv->props().label : button->text();
+}
+
+// Moves the keyboard focus from the step view `from` to its replacement `to`: to the button of the
+// same class and label, else to the primary button, else to the first one. A view without a usable
+// button holds the focus itself, so that the view after it can take it over. A focus outside
+// `from` stays where it is.
+void handFocusOver(const QWidget* from, QWidget* to) {
+  const QWidget* focused = from->window()->focusWidget();
+  if (!focused || (focused != from && !from->isAncestorOf(focused))) return;
+  // The layout would show the new view only on a later turn, and a hidden one takes no focus.
+  to->show();
+  const auto* old = qobject_cast<const QAbstractButton*>(focused);
+  QWidget* same = nullptr;
+  QWidget* primary = nullptr;
+  QWidget* first = nullptr;
+  const QList<QAbstractButton*> buttons = to->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isEnabled() || !button->isVisibleTo(to) || !(button->focusPolicy() & Qt::TabFocus)) continue;
+    if (!same && old && button->metaObject() == old->metaObject() && labelOf(button) == labelOf(old)) same = button;
+    const auto* kv = qobject_cast<const KvButton*>(button);
+    if (!primary && kv && kv->props().primary) primary = button;
+    if (!first) first = button;
+  }
+  QWidget* target = same ? same : primary ? primary : first ? first : to;
+  target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 // A null controller is replaced by a default one, so `_controller` is set for the page's whole
 // life. The call in open relies on this when it has no factory.
@@ -75,19 +113,22 @@
   }
 }
 
-// Replaces the whole view on each change, so nothing kept only in a step view survives; what has
-// to last belongs in the controller.
+// Replaces the whole view on each change, so apart from the keyboard focus nothing kept only in a
+// step view survives; what has to last belongs in the controller.
 void VoiceEnrollmentPage::rebuild() {
-  // The old view may be the sender of the action that changed the state: it goes on the next turn.
-  if (_stepView) {
-    // deleteLater leaves the old view alive for a while, so it is hidden and taken out of the
-    // layout first, or both views would share the space.
-    _stepView->hide();
-    _column->removeWidget(_stepView);
-    _stepView->deleteLater();
-  }
+  QWidget* old = _stepView;
   _stepView = buildStep();
+  // deleteLater leaves the old view alive for a while, so it is taken out of the layout and hidden
+  // first, or both views would share the space.
+  if (old) _column->removeWidget(old);
   _column->addWidget(_stepView, 1);
+  if (old) {
+    // Before the hiding, which would pass the focus on to whatever control comes next.
+    handFocusOver(old, _stepView);
+    old->hide();
+    // The old view may be the sender of the action that changed the state: it goes on the next turn.
+    old->deleteLater();
+  }
 }
 
 // Returns a new widget owned by the page. The callbacks hold a bare controller pointer, which
